On very wide pages, the check that rebuilds the integral image before its running sums reach the 32-bit limit can itself overflow, so a slide goes ahead when a rebuild is due. The check must hold at every table width, with window sums unchanged.

SlideWith decides between sliding and rebuilding by comparing the last cell with kLargestSum - oneRow, where oneRow is tableWidth times the largest term. That product is computed in uint32_t. With squares the largest term is 65025, so the product no longer fits once tableWidth reaches 66052. With plain values the same happens from 16843010 cells. The wrapped product looks like a very short row, and the check then lets through almost every slide it exists to stop.

The jump is abrupt. At 66051 cells of squares, oneRow is 4294966275 and the table is rebuilt as soon as last reaches 1020. At 66052 cells, oneRow wraps to 64004 and the threshold becomes 4294903291, so a last of 3000000000 slides although one bright row could pass the limit. With the bound in 64 bits, that row counts as 4295031300, which is above kLargestSum by itself, so the table is rebuilt whatever last holds.

I compare last + oneRow with kLargestSum in uint64_t, in a small helper beside the constants. When oneRow fits in 32 bits this is the same condition as today, including the equal case, so narrower tables rebuild at exactly the same moments. I considered dropping the check, since cell differences are exact modulo 2^32 anyway, but CIntegralBase promises a rebuild before the sums could pass the limit, and callers may rely on the origin being reset.

Window sums therefore do not change. On the affected widths, what changes is the absolute cell values after a slide and the time taken, because each slide now recomputes the whole window. That cost is in line with 66051 cells, where nearly any content already forces a rebuild. A test should slide a squared table of 66052 cells over non-zero rows and expect the origin row to be all zero afterwards, and should check that a narrow table with small sums still slides.

@@ -24,6 +24,18 @@
 constexpr uint32_t kLargestSum = 0xFFFFFFFF;
 constexpr uint32_t kLargestValue = 255;
 constexpr uint32_t kLargestSquare = 255 * 255;
+
+// Whether a row of `cells` largest terms could take a running sum that stands
+// at `last` to the 32-bit limit.  The bound is worked out in 64 bits: from
+// 66052 cells on, one row of squares passes the limit by itself, and a
+// product wrapped to 32 bits would pass for a short row.  For a row that wide
+// the answer is always true.
+template <bool kSquares>
+inline bool NextRowMayReachLimit(uint32_t last, uint32_t cells) {
+    const uint64_t largestTerm = kSquares ? kLargestSquare : kLargestValue;
+    const uint64_t oneRow = cells * largestTerm;
+    return last + oneRow >= kLargestSum;
+}
 
 template <bool kSquares>
 inline uint32_t Term(uint8_t p) {
@@ -147,8 +159,8 @@
 void CIntegralImage::SlideWith(const uint8_t* const* sourceRows) {
     uint32_t** table = rows.get();
     const uint32_t last = table[tableRows - 1][tableWidth - 1];
-    const uint32_t oneRow = tableWidth * (kSquares ? kLargestSquare : kLargestValue);
-    if (last >= kLargestSum - oneRow) {
+    // Rebuilding starts the sums again from a zero origin row.
+    if (NextRowMayReachLimit<kSquares>(last, tableWidth)) {
         BuildWith<kSquares>(sourceRows);
         return;
     }
